The tests for deviceIdentifier leave parts of its contract unchecked. After an empty or non-UTF-8 file is rejected, they do not check that the replacement is private or that the next start returns it. Kept text is not compared with the file afterwards, and few contents are tried. A made identifier passes without being a random (version 4) UUID. Also missing are a support folder that already exists and holds other data, and a folder standing where the device-id file belongs. Please cover these cases, because a regression there could silently change or expose an installation's identifier.

The contract of deviceIdentifier is short. Non-empty UTF-8 text in device-id comes back exactly as it stands. Anything else is replaced by a new random UUID in a 0600 file, and failures to store it are ignored. The present tests follow that outline but stop early in several places. In the table test, a kept case compares only the returned string with c.content, and a rejected case checks the form of the new identifier and that the file holds it. The comment there says that the next start reads that identifier, yet no second call confirms it.

The permissions of a replaced file are the gap I care about most. Suppose a rejected file holds the bytes FF FE with mode 0644, and an implementation truncates and rewrites it in place. The returned identifier is well formed and the file contains it, so the present checks pass, although the file is still 0644. With modeOf compared to 0600u in the rejected branch, that implementation fails. To make the check independent of the umask, I set the file to 0644 explicitly before the call, because writeAll alone could already produce 0600 under a strict umask.

The check that the file holds id, and a second call that must return id, apply to kept and rejected text alike. I therefore place both after the branch instead of repeating them in each arm. For a kept case, id already equals c.content, so comparing the file with id also proves that the stored bytes are untouched. For a rejected case the existing file comparison is preserved, and the second call turns the claim in the comment into an assertion.

The table needs contents that separate a correct reading from a nearly correct one. A lower-case identifier must stay lower-case, which catches code that parses the text and prints it back in canonical form. The text "B\xC3\xBCro" is valid UTF-8 outside ASCII, so it must be kept, and it catches a check that accepts only ASCII. On the rejected side, "\xFF\xFE" is wrong from its first byte, so a validator that gives up after the opening characters still passes today. I add good text followed by \xFF, and good text ending in a lone \xC3, which starts a two-byte character that never finishes. I leave out overlong forms and encoded surrogates, because how strictly the validator treats them still has to be checked.

SCOPED_TRACE currently prints the content itself, which is an empty string for the empty case and unprintable bytes for the invalid one. With more cases, a failure would be hard to place. Giving each row a name and tracing that name solves this, and the content remains in the table next to it.

isMadeIdentifier accepts any UUID in canonical upper-case form. For example, "0F8E2C1A-1111-1222-8333-944455556666" parses and prints back as the same text, so the helper returns true, although its third group starts with 1 and marks a version 1 identifier. Uuid::random promises version 4. The helper should therefore also require '4' at index 14 and one of 8, 9, A or B at index 19. For that example, text[14] is '1', so the result becomes false. I read these characters from the text and not from the bytes array, since the 8-4-4-4-12 layout fixes their positions without any assumption about byte order. The round-trip comparison runs first, so both indices are within the 36 characters.

An existing support folder deserves its own test. FirstStartMakesThePrivateFileAndLaterStartsReadIt passes a folder that sits under a share folder, which the call has to create as well. A support folder probably also holds other data of the application, so a missing device-id inside an existing folder is an ordinary situation. The new test puts a settings file there, then expects a stored 0600 identifier and an unchanged settings file. I make no claim about the folder's own mode, because the contract speaks of 0700 only for a folder it creates.

The last case is a folder standing at device-id itself. It can be neither read as text nor replaced by renaming a file over it, so it reaches the ignored failure by a different route from a support folder that cannot be created. The documented outcome is the same: each call returns a new identifier. I put a file inside that folder, so that removing an empty folder could not clear the way, and I check that the file survives. I do not assert whether a temporary file remains after such a failure, since the contract does not say.

All these expectations come from the documented contract of deviceIdentifier, and none needs a change outside the tests. The helpers in TempDir.hpp and the standard filesystem library provide everything required. The opening comment of the file has to grow as well, because it lists what is verified and would otherwise omit the untouched kept file, the private replacement and the folder in the file's place.

@@ -1,9 +1,10 @@
 /*
  * Checks deviceIdentifier against a support folder. On first start it must create the folder and
  * its parent, both as 0700, and write a freshly made identifier to a 0600 file, leaving no
- * temporary file behind. Later starts return the stored text unchanged, unless that text is empty
- * or not valid UTF-8, in which case a new identifier replaces it. When the folder cannot be
- * created, each call returns a different new identifier.
+ * temporary file behind. Later starts return the stored text unchanged and leave the file as it is,
+ * unless that text is empty or not valid UTF-8, in which case a new identifier replaces it in a 0600
+ * file and serves the starts after that. When the folder cannot be created, or a folder stands in
+ * the file's place, each call returns a different new identifier.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
     // Requiring the parsed value to print back as exactly the same text rejects any input that
     // parses but is not in the printed form.
     auto parsed = Uuid::parse(text);
-    return parsed && parsed->toString() == text;
+    if (!parsed || parsed->toString() != text) return false;
+    // A random UUID has the version, 4, at the head of its third group and the variant, one of
+    // 8, 9, A and B, at the head of its fourth.
+    return text[14] == '4' && std::string("89AB").find(text[19]) != std::string::npos;
 }
 
 TEST(DeviceIdentifierTest, FirstStartMakesThePrivateFileAndLaterStartsReadIt) {
@@ -38,29 +42,48 @@
     EXPECT_EQ(deviceIdentifier(support), first);
 }
 
+TEST(DeviceIdentifierTest, AFolderAlreadyThereGetsTheFileBesideWhatItHolds) {
+    test::TempDir support;
+    test::writeAll(support / "settings", "kept");
+    const std::string id = deviceIdentifier(support.path());
+    EXPECT_TRUE(isMadeIdentifier(id)) << id;
+    EXPECT_EQ(test::readAll(support / "device-id"), id);
+    EXPECT_EQ(test::modeOf(support / "device-id"), 0600u);
+    EXPECT_EQ(test::readAll(support / "settings"), "kept");
+}
+
 TEST(DeviceIdentifierTest, FoundTextIsKeptAsItStandsUnlessEmptyOrNotUtf8) {
     const struct {
+        const char* name;
         std::string content;
         bool kept;
     } cases[] = {
-        {"0F8E2C1A-1111-4222-8333-944455556666\n", true},  // the line feed stays
-        {"  my laptop ", true},                            // no trimming, no test of the form
-        {"", false},
-        {"\xFF\xFE", false},
+        {"line feed at the end", "0F8E2C1A-1111-4222-8333-944455556666\n", true},  // the line feed stays
+        {"lower case", "0f8e2c1a-1111-4222-8333-944455556666", true},  // not put into upper case
+        {"spaces around", "  my laptop ", true},  // no trimming, no test of the form
+        {"beyond ASCII", "B\xC3\xBCro", true},
+        {"empty", "", false},
+        {"bad from the first byte", "\xFF\xFE", false},
+        {"bad byte after good text", "my laptop \xFF", false},
+        {"character cut off at the end", "my laptop \xC3", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(c.name);
         test::TempDir support;
         test::writeAll(support / "device-id", c.content);
+        // Readable by others whatever the umask is, so that a private replacement shows.
+        std::filesystem::permissions(support / "device-id", std::filesystem::perms{0644});
         const std::string id = deviceIdentifier(support.path());
         if (c.kept) {
             EXPECT_EQ(id, c.content);
         } else {
             EXPECT_TRUE(isMadeIdentifier(id)) << id;
-            // A rejected file is overwritten with the replacement identifier, so the next start
-            // reads that identifier.
-            EXPECT_EQ(test::readAll(support / "device-id"), id);
+            // The replacement is private even though the rejected file was not.
+            EXPECT_EQ(test::modeOf(support / "device-id"), 0600u);
         }
+        // Kept or replaced, the file holds what was returned, and the next start reads it.
+        EXPECT_EQ(test::readAll(support / "device-id"), id);
+        EXPECT_EQ(deviceIdentifier(support.path()), id);
     }
 }
 
@@ -79,5 +102,18 @@
     EXPECT_NE(first, second);
 }
 
+TEST(DeviceIdentifierTest, AFolderInTheFilesPlaceStaysAndGivesANewIdentifierEveryStart) {
+    test::TempDir support;
+    // The folder holds a file, so removing an empty folder could not clear the way.
+    std::filesystem::create_directory(support / "device-id");
+    test::writeAll(support / "device-id" / "inside", "kept");
+    const std::string first = deviceIdentifier(support.path());
+    const std::string second = deviceIdentifier(support.path());
+    EXPECT_TRUE(isMadeIdentifier(first)) << first;
+    EXPECT_TRUE(isMadeIdentifier(second)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test::readAll(support / "device-id" / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace ostrel
